The store replay draws the quantity popup's down arrow and cancel answer and checks that both are visible, but it presses neither. A popup whose down arrow did nothing, or whose cancel answer sold the stack, would still pass. Extend the storekeeper test so that the count is also lowered before the sale, and the number sold is the lowered one. The player should then offer the remaining potions and cancel: the popup closes, the potions stay in the bag and no second sale is logged. The existing checks on raising, selling and reopening the store must stay.

The storekeeper test drives the quantity popup with two of its four controls. The replay right-clicks the potions, presses the up arrow twice so that the count goes to 3, presses OK, and later offers the stack again only to leave with Escape. The checks do look at the down arrow, area 107, and at both answers, but they only count white pixels there. So a control that is drawn and dead passes as easily as one that works.

That gap matters because both untested controls affect what the player loses. A down arrow that ignores the click makes the player sell more than intended, and a cancel answer wired like OK sells a stack the player wanted to keep. The test already has the geometry for both, since `QuantityArrow(107)` and `QuantityAnswer(1)` are used when the snaps are read. Only the clicks and the checks on their effect are missing.

I extend this replay and do not add a separate test. Reaching the popup takes a walk to the storekeeper, her talk, a purchase and the opening of the inventory, and a second game would repeat all of that for a few clicks. The existing game already stands in the right state twice: once with the popup open at 3, and once right after the sale with potions still in the slot.

For the down arrow I press it once after `raised.png` and take another snap, `lowered.png`, before OK. Today the count goes from 1 to 3 and the sale is expected to be 3. With the extra press it goes 1, 3, 2, and the sale is expected to be 2. I prefer this to raising to 4 and coming back to 3, because a sale of 2 needs both up presses and the down press to register. With a dead down arrow the log would say 3, and with one lost up press it would say 1, so either fault breaks the exact comparison on `sale.count`.

The logged count alone does not prove that the player saw the lowered number, so the picture has to be checked as well. The present loop compares the count box of `popup` and `raised` pixel by pixel. I turn that loop into a local lambda taking two snaps and use it for popup against raised and for raised against lowered, with the same threshold of `Pixels(10)`. The lowered snap also joins the loop that checks that the count, the arrows and the answers are drawn.

Selling 2 instead of 3 changes what remains. The stack of five now leaves three potions, not two, so the message on the `sold` check and the comments in the replay have to say so. Three is still a stack, so a further right click should open the popup just as it does for two today. The check that the slot still shows an icon after the sale is unaffected.

For cancel I offer the remaining potions after `sold.png`, take a snap as `offered.png`, click the second answer, move the pointer away and take `cancelled.png`. The snap before the click is needed: without it, a popup that never opened would look the same as one that cancel closed. `popupParts(offered)` must be 5, the same demand the test makes of `asked`. Afterwards the count box must hold fewer than `Pixels(5)` white pixels, which is the condition already used to show that OK closed the popup, and the potion cell must still show its icon.

The icon alone cannot show that cancel sold nothing, because selling one or two of the three would leave it in place. The existing count of sale lines in the log covers that. It expects exactly 1 at the end of the game, and the replay now contains a cancelled offer before that point. If cancel behaved like OK there would be two such lines and the comparison would fail, so that check needs no change.

The later passes must move, because the replay is scheduled by pass number. I keep the present spacing: a press two passes after the pointer arrives and a snap ten passes after the pointer leaves. The two new sequences take 54 passes together, so `asked.png` goes from pass 570 to 624, `again.png` from 604 to 658 and the quit from 606 to 660. The final offer is still made before Escape, so the check that the store reopens without a leftover popup keeps its meaning. Offering once more after a cancel also shows that cancel does not block the next offer.

The replay now contains three right clicks, each written as a pair of button 1 events, so I add a `RightClick` helper next to `Click` with the same two-pass hold. It produces the same events as the pair it replaces. What I still have to confirm by running the test is that the game handles both controls as the popup's layout suggests; the comments and areas here make that very probable, and a failure would point to a real fault in the popup.

@@ -43,6 +43,7 @@
 }
 std::string MoveTo(int pass, int x, int y) { return At(pass, "moveto " + std::to_string(x) + " " + std::to_string(y)); }
 std::string Click(int pass) { return At(pass, "button 0 down") + At(pass + 2, "button 0 up"); }
+std::string RightClick(int pass) { return At(pass, "button 1 down") + At(pass + 2, "button 1 up"); }
 std::string SnapAt(int pass, const std::string& name) { return At(pass, "snap " + name); }
 
 // ---- Where the HUD draws, on the 1280 x 1024 screen.
@@ -451,20 +452,23 @@
     r += MoveTo(460, Centre(first).x, Centre(first).y) + At(462, "draw on") + SnapAt(472, "merchant.png");
     r += Click(474) + Key(480, kKeyI) + MoveTo(484, 600, 900) + SnapAt(494, "bought.png");
     // A right click on the potions offers them: the quantity popup opens in the middle of the
-    // screen, over the quick items. Its up arrow, pressed twice, raises the count to 3, and OK
-    // sells that many.
+    // screen, over the quick items. Its up arrow, pressed twice, raises the count to 3, its
+    // down arrow, pressed once, lowers it to 2, and OK sells that many.
     const Point potions = Centre(InventoryCell(potionSlot, true)), up = Centre(QuantityArrow(108)),
-                ok = Centre(QuantityAnswer(0));
-    r += MoveTo(496, potions.x, potions.y) + At(498, "button 1 down") + At(500, "button 1 up") + MoveTo(502, 600, 900) +
-         SnapAt(512, "popup.png");
+                down = Centre(QuantityArrow(107)), ok = Centre(QuantityAnswer(0)),
+                cancel = Centre(QuantityAnswer(1));
+    r += MoveTo(496, potions.x, potions.y) + RightClick(498) + MoveTo(502, 600, 900) + SnapAt(512, "popup.png");
     r += MoveTo(514, up.x, up.y) + Click(516) + Click(520) + MoveTo(524, 600, 900) + SnapAt(534, "raised.png");
-    r += MoveTo(536, ok.x, ok.y) + Click(538) + MoveTo(542, 600, 900) + SnapAt(552, "sold.png");
-    // The popup asks again for the two left; Escape leaves the store for her talk, and
+    r += MoveTo(536, down.x, down.y) + Click(538) + MoveTo(542, 600, 900) + SnapAt(552, "lowered.png");
+    r += MoveTo(554, ok.x, ok.y) + Click(556) + MoveTo(560, 600, 900) + SnapAt(570, "sold.png");
+    // The three left are offered, and cancel takes the offer back.
+    r += MoveTo(572, potions.x, potions.y) + RightClick(574) + MoveTo(578, 600, 900) + SnapAt(588, "offered.png");
+    r += MoveTo(590, cancel.x, cancel.y) + Click(592) + MoveTo(596, 600, 900) + SnapAt(606, "cancelled.png");
+    // The popup asks again for the three left; Escape leaves the store for her talk, and
     // "Wares" opens the store again: with no popup, as no stack was offered since.
-    r += MoveTo(554, potions.x, potions.y) + At(556, "button 1 down") + At(558, "button 1 up") +
-         MoveTo(560, 600, 900) + SnapAt(570, "asked.png") + Key(572, kKeyEscape) +
-         MoveTo(584, kWaresWordX, kWaresWordY) + Click(586) + MoveTo(590, 600, 900) + SnapAt(604, "again.png") +
-         At(606, "quit");
+    r += MoveTo(608, potions.x, potions.y) + RightClick(610) + MoveTo(614, 600, 900) + SnapAt(624, "asked.png") +
+         Key(626, kKeyEscape) + MoveTo(638, kWaresWordX, kWaresWordY) + Click(640) + MoveTo(644, 600, 900) +
+         SnapAt(658, "again.png") + At(660, "quit");
 
     const GameRun run = RunGame(StoredHeroRun(
         r, [](const std::string& dir) { vxtest::WriteTownsfolkOnlySpoke(dir, kit::kDemoMerchant); }, hero, 1));
@@ -505,32 +509,41 @@
     for (int tab = 0; tab < 6; ++tab) EXPECT_GE(Share(after, Tab(tab, true), Panel), 40) << "tab " << tab;
 
     // The popup stands whole over the quick items: its count, its up arrow and both answers
-    // are drawn over the tab's cells, and the count shown changes as the arrow raises it.
-    const Snap popup = Read(run, "popup.png"), raised = Read(run, "raised.png"), sold = Read(run, "sold.png");
+    // are drawn over the tab's cells, and the count shown changes as the arrows raise and
+    // lower it.
+    const Snap popup = Read(run, "popup.png"), raised = Read(run, "raised.png"), lowered = Read(run, "lowered.png"),
+               sold = Read(run, "sold.png");
     ASSERT_EQ(popup.w, merchant.w);
     ASSERT_EQ(raised.w, merchant.w);
+    ASSERT_EQ(lowered.w, merchant.w);
     ASSERT_EQ(sold.w, merchant.w);
     const auto white = [](uint32_t c) { return std::min({R(c), G(c), B(c)}) > 200; };
     EXPECT_GE(Share(popup, QuantityPopup(), Panel), 40) << "the popup";
-    for (const Snap* s : {&popup, &raised}) {
+    for (const Snap* s : {&popup, &raised, &lowered}) {
         EXPECT_GE(CountIn(*s, QuantityCount(), white), s->Pixels(8)) << "the count";
         EXPECT_GE(CountIn(*s, QuantityArrow(108), white), s->Pixels(20)) << "the up arrow";
         EXPECT_GE(CountIn(*s, QuantityArrow(107), white), s->Pixels(20)) << "the down arrow";
         for (int answer = 0; answer < 2; ++answer)
             EXPECT_GE(CountIn(*s, QuantityAnswer(answer), white), s->Pixels(20)) << "answer " << answer;
     }
-    int changed = 0;
-    const Box count = QuantityCount();
-    for (int y = count.y0; y < count.y1; y += StepY(popup))
-        for (int x = count.x0; x < count.x1; x += StepX(popup)) changed += popup.Virtual(x, y) != raised.Virtual(x, y);
-    EXPECT_GE(changed, popup.Pixels(10)) << "the count shown is raised";
-    // OK sells the three the popup showed, and closes it.
+    // The pixels of the count that differ between two snaps.
+    const auto countChange = [](const Snap& from, const Snap& to) {
+        int changed = 0;
+        const Box count = QuantityCount();
+        for (int y = count.y0; y < count.y1; y += StepY(from))
+            for (int x = count.x0; x < count.x1; x += StepX(from))
+                changed += from.Virtual(x, y) != to.Virtual(x, y) ? 1 : 0;
+        return changed;
+    };
+    EXPECT_GE(countChange(popup, raised), popup.Pixels(10)) << "the count shown is raised";
+    EXPECT_GE(countChange(raised, lowered), raised.Pixels(10)) << "the count shown is lowered";
+    // OK sells the two the popup showed last, and closes it.
     const Sale sale = FindSale(run);
     EXPECT_EQ(sale.item, kManaPotion) << run.logText();
     EXPECT_EQ(sale.slot, potionSlot);
-    EXPECT_EQ(sale.count, 3);
+    EXPECT_EQ(sale.count, 2);
     EXPECT_LT(CountIn(sold, QuantityCount(), white), sold.Pixels(5)) << "the popup closed";
-    EXPECT_TRUE(HasIcon(sold, InventoryCell(potionSlot, true))) << "two potions are left";
+    EXPECT_TRUE(HasIcon(sold, InventoryCell(potionSlot, true))) << "three potions are left";
 
     // The store opened again by "Wares" shows no popup: its count, arrows and answers are not
     // there, where they were while the popup asked; nothing more was sold.
@@ -549,6 +562,15 @@
     };
     EXPECT_EQ(popupParts(asked), 5) << "the popup asked";
     EXPECT_LT(popupParts(again), 3) << "no popup over the store opened again";
+
+    // Cancel closes the popup that offered the three left and keeps them: the log holds the
+    // one sale OK made.
+    const Snap offered = Read(run, "offered.png"), cancelled = Read(run, "cancelled.png");
+    ASSERT_EQ(offered.w, merchant.w);
+    ASSERT_EQ(cancelled.w, merchant.w);
+    EXPECT_EQ(popupParts(offered), 5) << "the popup before cancel";
+    EXPECT_LT(CountIn(cancelled, QuantityCount(), white), cancelled.Pixels(5)) << "cancel closed the popup";
+    EXPECT_TRUE(HasIcon(cancelled, InventoryCell(potionSlot, true))) << "the potions are kept";
     int sales = 0;
     for (const std::string& line : run.log) sales += line.rfind("STORE: PC 0 SELLS ITEM", 0) == 0 ? 1 : 0;
     EXPECT_EQ(sales, 1) << run.logText();
